When every node is busy, korvante-node turns the caller away at once, even if a node would come free seconds later. On a small BBS the caller then has to keep redialling. Add a `--wait SECONDS` option (0 to 3600, default 0, which keeps today's behaviour). It tells the caller once that the nodes are busy and holds the connection until a busy node frees up or the time runs out. A hang-up or SIGTERM must end the wait early. Keys typed meanwhile must still reach the door, and the call's logon time and date must be those of its start on the node.

The loop in `Run` goes through `o.nodes` exactly once. When `LockNode` answers `dos::kLockViolation`, the node is busy and the loop moves on to the next directory. After the last one, the launcher logs that all nodes are busy, sends `kBusyLine` and returns 1. Nothing remembers that a node was merely busy, so there is no way to come back to it.

That matters because a busy node is a temporary state, unlike the other reasons for passing a node over. A directory that cannot be reached or a lock file that cannot be opened will most likely still be broken a second later. A held lock disappears as soon as the door that holds it ends. The new behaviour therefore has to keep these two cases apart and retry only the busy nodes.

The obvious solution is an outer loop around the existing one. I decide against it because every second pass would log the same "node left out" lines again for each faulty node, and the whole body would gain a level of indentation for no benefit. Instead I put the order of attempts into a small class, `NodeQueue`. `Next` hands out the directories in the order given, and `Busy` marks one for another try. When the current list is used up, the marked directories become the next list. A node passed over for a fault is never marked, so it is tried and logged once per call.

The body of the loop keeps its shape. Each `continue` still means "try the next node", and the branch for a lock violation now calls `queue.Busy(dir)` before it continues. With `--wait` at its default of 0, the deadline is already reached when `Pause` looks at the clock, so `Next` returns false after one pass. The caller gets `kBusyLine` and the sysop gets the same log text as now.

Take two nodes that are both locked, with the second one released after 12 seconds. Today the caller is turned away after one look at each node. With `--wait 30`, the caller reads the new waiting line once, both nodes are tried again about once a second, and the second one is taken shortly after the 12 seconds. With `--wait 5`, the last pause is cut to the time that remains, one more pass follows, and then the caller gets `kBusyLine` and exit code 1.

If the first node is busy and the second has an unusable lock file, the second is logged and dropped, and the wait continues on the first alone. If no node was busy, because each one was passed over for a fault, `busy_` is empty and the launcher ends at once whatever `--wait` says. Waiting would only delay the bad news there.

The time of the call needs attention. `now`, `local` and `today` are computed before the loop, which is harmless while the loop takes an instant. Suppose a caller arrives at 21:58 and gets a node at 22:03. The present lines would write 21 and 58 as the logon hour and minute, and the door probably counts the time limit from those fields, so the wait would eat five of the caller's minutes. I move the three values into the loop, where they are taken anew for each attempt. The example then gives 22 and 03, and a wait that crosses midnight records the date on which the call really started.

The wait also has to notice a caller who has gone, otherwise the launcher could start a door for nobody. I could read standard input and look for its end, as `TellCaller` does when it drains a socket. That would swallow whatever the caller types ahead, and also any telnet negotiation the client sends early, which the door probably wants to see. So `Pause` polls descriptor 0 for `POLLRDHUP` only and reads nothing. Pending input does not wake the poll, while `POLLHUP` and `POLLERR` are always reported, so a dropped terminal or pipe is noticed as well.

One consequence is that a client which closes only its sending side counts as hung up. I accept this, because the door itself treats the end of input as a lost carrier. Input from a regular file or `/dev/null` never reports a hang-up, so such a caller simply waits out the limit.

SIGTERM needs a change too. `OnTerminate` only passes the signal on when `gDoor` is positive, so before a door runs the signal has no effect. That is tolerable for a launcher that ends in a moment, but not for one that may sit there for an hour. The handler now also sets `gStopped`, and `Pause` checks it after each poll. The poll is normally interrupted by the signal. If the signal arrives just before the poll starts, the wait ends at most about a second later. A signal during the door's run still reaches the door as before.

`TellCaller` cannot announce the wait, because it shuts down the sending side of a socket after its line. I therefore split the write loop off as `SendLine`, which reports whether the whole line went out, and let `TellCaller` build on it. If the waiting line cannot be written, the caller is treated as hung up. The final messages are sent in the same way as now.

The three ways of ending without a node get different treatment. Running out of time is the existing "all nodes are busy" case. A hang-up is not a fault, so it goes to `SysopSessionLine`, which writes only to the configured log file, and no line is sent to a caller who has left. A stop is logged with `SysopLog`, and the caller gets `kCannotStartLine`. All three return 1.

For the deadline I use `CLOCK_MONOTONIC`, so a correction of the host's clock neither stretches nor cuts the wait. Trying again once a second costs an open and a lock call per busy node, which is negligible. The lock call could block in the kernel instead, but it could only wait on one node at a time. Callers who wait at the same moment are served in no particular order, since each launcher polls on its own. The option also goes into both lists that `main` passes to `AnswerStandardOptions`; without its entry in the first, `--wait` would be refused as unknown before `ParseOptions` ever saw it.

A test should hold the lock of a single node, start the launcher with `--wait`, release the lock and check that the door runs and that the waiting line appears once. Further cases should close the caller's socket during the wait, send SIGTERM during the wait, and type a key early and check that the door receives it. A run without `--wait` on a locked node should still return 1 at once with `kBusyLine`, and `--wait 3601` should give exit code 2.

@@ -46,7 +46,7 @@
     "korvante-node",
     "korvante-node (--user NUMBER|NAME | --login [--map FILE]) [--minutes N] [--ansi 0|1]\n"
     "                     [--charset cp437|utf8] [--drives /LETTERS] [--env FILE] [--door PATH]\n"
-    "                     NODE_DIR...",
+    "                     [--wait SECONDS] NODE_DIR...",
     "\n"
     "Serves one caller, whose connection is standard input and output, on the\n"
     "first free node of the BBS: takes the node's lock, writes the node's\n"
@@ -60,6 +60,9 @@
     "                      (sshd), matched with the user names or through --map\n"
     "  --map FILE          with --login: lines of LOGIN NUMBER\n"
     "  --minutes N         minutes for this call (else CONFIG.SL2's time limit)\n"
+    "  --wait SECONDS      when all nodes are busy, how long the caller is kept\n"
+    "                      waiting for a free one, 0 to 3600 (default 0: the\n"
+    "                      caller is turned away at once)\n"
     "  --ansi 0|1          the caller's terminal takes ANSI codes or not (else\n"
     "                      as CONFIG.SL2 says)\n"
     "  --charset cp437|utf8  the caller's character set, passed on to the door\n"
@@ -83,6 +86,7 @@
 const char* const kBusyLine = "All nodes are busy.  Please call again later.";
 const char* const kCannotStartLine = "Korvante cannot start now.  Please call again later.";
 const char* const kUnknownLine = "You are not known on this BBS.  Please ask the sysop for an account.";
+const char* const kWaitLine = "All nodes are busy.  Please wait for a free node...";
 constexpr size_t kHomeDirectoryMax = 60;
 
 struct Options {
@@ -90,6 +94,7 @@
   bool login = false;
   std::string map;
   int minutes = -1;
+  int wait = 0;  // seconds
   int ansi = -1;
   std::string charset;
   std::string drives;
@@ -135,6 +140,8 @@
       o->map = v;
     } else if (arg == "--minutes") {
       if (!SmallNumber(v, 0, 32767, &o->minutes)) return Usage("--minutes takes 0 to 32767");
+    } else if (arg == "--wait") {
+      if (!SmallNumber(v, 0, 3600, &o->wait)) return Usage("--wait takes 0 to 3600");
     } else if (arg == "--ansi") {
       if (!SmallNumber(v, 0, 1, &o->ansi)) return Usage("--ansi takes 0 or 1");
     } else if (arg == "--charset") {
@@ -156,18 +163,24 @@
   return 0;
 }
 
-// One line to the caller. On a socket the line is let out before the end:
-// what the caller's client sent meanwhile is read and dropped, since closing
-// a socket with unread input would reset it and lose the line.
-void TellCaller(const std::string& line) {
+// One line to the caller; false when the connection did not take all of it.
+bool SendLine(const std::string& line) {
   const std::string text = line + "\r\n";
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(1, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The last line to the caller. On a socket the line is let out before the end:
+// what the caller's client sent meanwhile is read and dropped, since closing
+// a socket with unread input would reset it and lose the line.
+void TellCaller(const std::string& line) {
+  if (!SendLine(line)) return;
   struct stat st {};
   if (::fstat(1, &st) != 0 || !S_ISSOCK(st.st_mode) || ::shutdown(1, SHUT_WR) != 0) return;
   char buffer[512];
@@ -303,12 +316,76 @@
 }
 
 volatile sig_atomic_t gDoor = 0;
+volatile sig_atomic_t gStopped = 0;
 
 // The front end stopping the call (systemd, a shutdown): the door ends as on
-// a hang-up, and the launcher goes on to record the call.
+// a hang-up, and the launcher goes on to record the call. Without a door yet,
+// the wait for a free node ends.
 void OnTerminate(int) {
+  gStopped = 1;
   if (gDoor > 0) ::kill(gDoor, SIGTERM);
 }
+
+// Milliseconds of a clock that a change of the host's time does not move.
+long long SteadyMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+enum class WaitEnd { kOver, kHungUp, kStopped };
+
+// The nodes to try for the call, in order. After the last one, those found
+// busy come up again about once a second until the wait is over; a node left
+// out for a fault does not, so its reason is logged once.
+class NodeQueue {
+ public:
+  NodeQueue(const std::vector<std::string>& nodes, int waitSeconds)
+      : nodes_(nodes), deadlineMs_(SteadyMs() + waitSeconds * 1000LL) {}
+
+  // The next node to try; false when there is none, and ended() says why.
+  bool Next(std::string* dir) {
+    if (next_ == nodes_.size()) {
+      if (busy_.empty() || !Pause()) return false;
+      nodes_.swap(busy_);
+      busy_.clear();
+      next_ = 0;
+    }
+    *dir = nodes_[next_++];
+    return true;
+  }
+
+  void Busy(const std::string& dir) { busy_.push_back(dir); }
+  WaitEnd ended() const { return ended_; }
+
+ private:
+  // False when the wait has ended. The caller's input is only watched for a
+  // hang-up, never read: what is typed meanwhile is the door's.
+  bool Pause() {
+    const long long left = deadlineMs_ - SteadyMs();
+    if (left <= 0) return false;
+    if (!told_ && !SendLine(kWaitLine)) {
+      ended_ = WaitEnd::kHungUp;
+      return false;
+    }
+    told_ = true;
+    pollfd p{0, POLLRDHUP, 0};
+    const int ready = ::poll(&p, 1, left < 1000 ? static_cast<int>(left) : 1000);
+    if (gStopped != 0) {
+      ended_ = WaitEnd::kStopped;
+    } else if (ready > 0) {
+      ended_ = WaitEnd::kHungUp;
+    }
+    return ended_ == WaitEnd::kOver;
+  }
+
+  std::vector<std::string> nodes_;
+  std::vector<std::string> busy_;
+  size_t next_ = 0;
+  long long deadlineMs_;
+  bool told_ = false;
+  WaitEnd ended_ = WaitEnd::kOver;
+};
 
 // The door's exit code (128 + n when signal n ended it), -1 when it could not start.
 int RunDoor(const Options& o, const std::string& door, const NodeConfig& node,
@@ -440,15 +517,18 @@
   }
 
   // The first free node: its lock, then its CONFIG.SL2 written for this call.
-  time_t now = ::time(nullptr);
-  struct tm local {};
-  ::localtime_r(&now, &local);
-  const PackedDate today{static_cast<uint8_t>(local.tm_year % 100),
-                         static_cast<uint8_t>(local.tm_mon + 1),
-                         static_cast<uint8_t>(local.tm_mday)};
   const std::string callsPath =
       FileIn(userFile.substr(0, userFile.rfind('/')), kLastCallsName);
-  for (const std::string& dir : o.nodes) {
+  NodeQueue queue(o.nodes, o.wait);
+  std::string dir;
+  while (queue.Next(&dir)) {
+    // The call's time and date are taken now, not when the caller began to wait.
+    time_t now = ::time(nullptr);
+    struct tm local {};
+    ::localtime_r(&now, &local);
+    const PackedDate today{static_cast<uint8_t>(local.tm_year % 100),
+                           static_cast<uint8_t>(local.tm_mon + 1),
+                           static_cast<uint8_t>(local.tm_mday)};
     const std::string real = RealPath(dir);
     if (real.empty()) {
       SysopFailure("node left out: its directory cannot be reached at", dir, errno);
@@ -461,7 +541,10 @@
       continue;
     }
     const int locked = LockNode(*lock);
-    if (locked == dos::kLockViolation) continue;  // busy
+    if (locked == dos::kLockViolation) {
+      queue.Busy(dir);
+      continue;
+    }
     if (locked != dos::kOk) {
       SysopLog("node left out: its lock cannot be taken at " + lockPath);
       continue;
@@ -517,8 +600,18 @@
     SysopSessionLine("call end: the door's exit code " + std::to_string(code));
     return code;
   }
-  SysopLog("all nodes are busy: caller \"" + caller.name + "\" (user " +
-           std::to_string(caller.number) + ") turned away");
+  const std::string who =
+      "caller \"" + caller.name + "\" (user " + std::to_string(caller.number) + ")";
+  if (queue.ended() == WaitEnd::kHungUp) {
+    SysopSessionLine("call end: " + who + " hung up while waiting for a free node");
+    return 1;
+  }
+  if (queue.ended() == WaitEnd::kStopped) {
+    SysopLog("stopped while waiting for a free node: " + who + " turned away");
+    TellCaller(kCannotStartLine);
+    return 1;
+  }
+  SysopLog("all nodes are busy: " + who + " turned away");
   TellCaller(kBusyLine);
   return 1;
 }
@@ -531,8 +624,9 @@
   if (int code = korvante::AnswerStandardOptions(
           argc, argv, korvante::node::kNodeText,
           {"--user", "--login", "--map", "--minutes", "--ansi", "--charset", "--drives", "--env",
-           "--door"},
-          {"--user", "--map", "--minutes", "--ansi", "--charset", "--drives", "--env", "--door"});
+           "--door", "--wait"},
+          {"--user", "--map", "--minutes", "--ansi", "--charset", "--drives", "--env", "--door",
+           "--wait"});
       code >= 0) {
     return code;
   }
